Two archive string tests use data that does not match their comments. The byte-preservation test silently loses the last character of its path. The test that reads a file in small chunks uses a long string that is almost entirely one letter, and its marker misses the 4096-byte boundary. Both strings should hold what the comments promise, with checks confirming it, so that corrupted bytes cannot pass unnoticed.

In BytesAreKeptAsTheyAre the literal holds 11 characters: D, the colon, the backslash, 0xFF, 0x80, NUL and then x.srt. The constructor is given the length 10, so s ends in "x.sr" and the final t never reaches the archive. The comparison still succeeds, because it compares the round trip with the same shortened s. The comment says that the explicit length keeps the characters after the embedded NUL, and that is not quite true.

The length was counted by hand, so replacing 10 with 11 would fix the value but keep the cause. I prefer to put the literal in a char array and use sizeof path - 1, which excludes only the terminating NUL and counts the embedded one. Two assertions then pin the input itself: the size is 11, and the part from index 6 is "x.srt". With the present length, that part would be "x.sr". Constructing the string from the literal without a length is no option, because it would stop at the embedded NUL and leave 5 characters.

The long string has a similar problem. Its comment places the 'A' at index 4095 because the string is supposed to cross a refill there, but that index counts from the start of the string, not of the file. The string is preceded by a 4-byte integer, "hello" with its one-byte prefix and its own 3-byte prefix, so its characters begin at file offset 13. Index 4095 therefore lies at offset 4108, while offset 4096 corresponds to index 4083. CArchive uses a 4096-byte buffer by default, so the refills with large chunks probably fall at offsets 4096 and 8192.

Moving the marker alone would not be enough, because the loop also hands out the file 1 and 3 bytes at a time, and those reads meet all over the string. Apart from 'A' and 'Z', every character is q. If the three bytes at indices 100 to 102 came back in reverse order, the present text would read qqq either way and compare equal. With letters running through the alphabet, the expected bytes are wxy, and the reversed yxw fails the comparison. The alphabet repeats every 26 characters, but neither 4096 nor 8192 is a multiple of 26, so a block displaced by either distance also shows up. I keep 'Z' at the last index and put 'A' and 'B' on the first characters at offsets 4096 and 8192.

The offset 13 is again a hand-made count, so the test should check it against the stored bytes before any loading starts. The whole file is 18017 bytes: 13 bytes before the text, 9000 characters, a 4-byte integer and 5000 raw bytes. Asserting that size first also makes the two index lookups safe. If someone later changes the values stored ahead of the string, these checks fail instead of letting the markers drift away from the boundaries. The loading loop can stay as it is, because the comparisons there need only better input.

@@ -142,9 +142,12 @@
 
 TEST(ArchiveStrings, BytesAreKeptAsTheyAre)
 {
-    // The explicit length 10 keeps the characters after the embedded NUL, and the round trip must
-    // return 0xFF, 0x80 and NUL unchanged.
-    std::string s("D:\\\xFF\x80\x00x.srt", 10);
+    // The length comes from the array, less its terminating NUL, so every character after the
+    // embedded NUL is kept. The round trip must return 0xFF, 0x80 and NUL unchanged.
+    const char path[] = "D:\\\xFF\x80\x00x.srt";
+    const std::string s(path, sizeof path - 1);
+    ASSERT_EQ(s.size(), 11u);
+    ASSERT_EQ(s.substr(6), "x.srt");
     EXPECT_EQ(LoadedString(StoredString(s)), s);
 }
 
@@ -201,10 +204,16 @@
 {
     // Values straddle the buffer's refills when the file yields 3 bytes per read,
     // and a buffer of 4096 is crossed by a long string.
-    std::string longText(9000, 'q');
-    // Distinct characters at index 4095 and at the last index would expose a dropped or shifted
-    // byte where the string crosses a refill.
-    longText[4095] = 'A';
+    // Its characters start at file offset 13: the integer takes 4 bytes, "hello" with its prefix 6,
+    // and the long string's own prefix 3.
+    const size_t textStart = 13;
+    // Neighbouring characters differ, so bytes swapped or repeated between two short reads show up.
+    std::string longText;
+    for (size_t i = 0; i < 9000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    // Capitals mark the first character past each multiple of the buffer size, and the last one.
+    longText[4096 - textStart] = 'A';
+    longText[8192 - textStart] = 'B';
     longText[8999] = 'Z';
     CMemoryFile file;
     {
@@ -215,6 +224,10 @@
             raw[i] = static_cast<uint8_t>(i * 7);
         ar.Write(raw, sizeof raw);
     }
+    // The marks must really lie on the buffer's boundaries in the stored file.
+    ASSERT_EQ(file.m_data.size(), textStart + 9000 + 4 + 5000);
+    ASSERT_EQ(file.m_data[4096], 'A');
+    ASSERT_EQ(file.m_data[8192], 'B');
     // Chunks of 1 and 3 split every value across reads, 4096 matches the buffer, and SIZE_MAX
     // hands out everything in one read.
     for (size_t chunk : {size_t(1), size_t(3), size_t(4096), SIZE_MAX}) {
